The viewer's tool button icons are rendered once, at a fixed pixel ratio of 2.0, whatever screen they end up on. At 100%, 125% or 150% scaling that bitmap is shrunk, and at 300% it is stretched, so the thin lines lose their crispness. Icons from `viewerIcon` and `viewerIconButton` should be drawn sharply for the pixel size actually requested, including sizes other than the one passed in, and should follow a window moved between screens. Existing calls must keep compiling. The disabled colour applies while disabled, and the normal colour in every other state.

`viewerIcon` calls `viewerIconPixmap` twice without a ratio, so both calls take the default of 2.0. The resulting `QIcon` holds exactly two bitmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`. Any other pixel size has to come from Qt resampling one of them. The icons are vector paths, but that advantage is lost as soon as the `QIcon` is built.

Take an icon of size 22. Today its bitmap is 44×44 pixels. On a screen at ratio 1.0 a button needs 22×22, so the bitmap is halved. At 1.5 it needs 33×33, which is an uneven reduction of antialiased strokes. At 3.0 it needs 66×66, so 44 pixels are stretched by half again. Only at exactly 2.0 does the stored bitmap match the screen. The side panel and find bar buttons all get their icons this way, while the print button already passes its own `devicePixelRatioF()` to `viewerIconPixmap` and so avoids the problem.

One option is to add more bitmaps to the `QIcon`, at ratios such as 1.0, 1.5 and 3.0. That still means guessing which ratios matter, and fractional scaling has many values. Passing a ratio into `viewerIcon` does not work well either, because a button is usually built before its window is on a screen, and the window can later move to another one. The information is only reliable when something asks for the icon.

Qt has a hook for this moment: `QIconEngine`. A `QIcon` built over an engine forwards each request to it, so I write a small `ViewerIconEngine` that keeps the `ViewerIcon` value and the two colours and draws from the path on demand. For the size 22 icon, a request for 33×33 pixels now renders a fresh 33×33 bitmap, and one for 66×66 renders 66×66. Nothing is resampled from a stored image, and a window that changes screen simply causes a request at the new pixel size.

The engine needs `pixmap` as well as `paint`. The base class builds a pixmap by calling `paint` on a new one, and a new pixmap's contents are undefined, so relying on it risks garbage behind the lines. `viewerIconPixmap` already clears to transparent, so the override calls it with ratio 1.0: the size it receives is taken as a count of pixels, and `QIcon` sets the display ratio on the result afterwards. For `paint`, and for `viewerIconPixmap` itself, I move the `LineIconPen` and `drawPath` pair into a `drawIcon` helper, so both routes draw the same strokes.

The requested area may not be square, while the icon's grid is. The engine therefore uses the largest square that fits: a request for 30×22 gives a 22×22 pixmap, `actualSize` reports the same, and `paint` centres that square in the rectangle it is given. An empty request returns an empty pixmap or paints nothing, which avoids opening a `QPainter` on a null pixmap.

Colours follow the mode. `QIcon::Disabled` selects the disabled colour, and Normal, Active and Selected all select the normal one. Today only Normal and Disabled have a bitmap, so for Selected Qt probably lets the style tint the normal bitmap. That tint goes away, which should not matter for tool buttons but is worth knowing if such an icon is ever placed in a selectable list.

The `size` argument of `viewerIcon` stays in the signature because callers pass it, but the engine has no use for it: the pixel size arrives with each request. The visible consequence is that an icon shown larger than its nominal size is drawn at that larger size instead of being limited by a 2× bitmap. `viewerIconButton` still hands `size` to `panelIconButton`, so its buttons keep their dimensions. The price is a redraw of a short path per request rather than a bitmap lookup, which I consider negligible for a handful of small icons.

A test should request pixmaps of a size 22 icon at ratios 1.0, 1.5 and 3.0 and expect 22, 33 and 66 pixels a side, the last of which the present 44-pixel bitmap cannot provide. It should also check that the corner pixels of a Back icon are transparent, that Disabled and Normal differ in colour, and that a 30×22 request yields a square. A copied `QIcon` should render the same image as its source. It remains to check that the bookmark expander sets an icon size equal to the size it passes, since the widget's icon size now decides the drawing alone.

@@ -2,14 +2,16 @@
  * Renders the viewer's line icons. Each enum value maps to a path string, which linePath turns
  * into a path. That path is drawn with a LineIconPen built over the painter, the icon's square and
  * the colour. viewerIconPixmap makes one transparent pixmap at a device pixel ratio. viewerIcon
- * pairs a normal and a disabled pixmap in one QIcon, and viewerIconButton passes such an icon, in
- * the panel's colours, to panelIconButton.
+ * wraps a ViewerIconEngine in a QIcon, which draws the path anew for each pixel size asked of it,
+ * in the normal or the disabled colour. viewerIconButton passes such an icon, in the panel's
+ * colours, to panelIconButton.
  */
 #include "ui/viewer/viewer_icons.h"
 
 #include "ui/components/line_icons.h"
 #include "ui/components/panel_parts.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QToolButton>
 
@@ -54,6 +56,49 @@
     return "";
 }
 
+// Draws the icon into the square `r`, given in the painter's coordinates.
+void drawIcon(QPainter& painter, ViewerIcon icon, const QRectF& r, const QColor& color) {
+    const LineIconPen pen(painter, r, color);
+    painter.drawPath(linePath(QString::fromLatin1(iconPath(icon))));
+}
+
+// Draws the icon from its path at whatever size is asked for, so no bitmap is ever rescaled to
+// suit a screen's pixel ratio.
+class ViewerIconEngine : public QIconEngine {
+public:
+    ViewerIconEngine(ViewerIcon icon, const QColor& color, const QColor& disabledColor)
+        : _icon(icon), _color(color), _disabledColor(disabledColor) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
+        QRectF square(QPointF(0, 0), QSizeF(squareIn(rect.size())));
+        square.moveCenter(QRectF(rect).center());
+        drawIcon(*painter, _icon, square, colorFor(mode));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareIn(size); }
+
+    // `size` counts pixels of the buffer; QIcon sets the display ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        return viewerIconPixmap(_icon, squareIn(size).width(), colorFor(mode), 1.0);
+    }
+
+    QIconEngine* clone() const override { return new ViewerIconEngine(_icon, _color, _disabledColor); }
+
+private:
+    // The largest square that fits, as the icon's grid is square.
+    static QSize squareIn(const QSize& size) {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QColor colorFor(QIcon::Mode mode) const { return mode == QIcon::Disabled ? _disabledColor : _color; }
+
+    ViewerIcon _icon;
+    QColor _color;
+    QColor _disabledColor;
+};
+
 } // namespace
 
 QPixmap viewerIconPixmap(ViewerIcon icon, int size, const QColor& color, qreal devicePixelRatio) {
@@ -64,18 +109,14 @@
     // Cleared to transparent before drawing, because a new pixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const LineIconPen pen(painter, QRectF(0, 0, size, size), color);
-    painter.drawPath(linePath(QString::fromLatin1(iconPath(icon))));
+    drawIcon(painter, icon, QRectF(0, 0, size, size), color);
     return pixmap;
 }
 
-QIcon viewerIcon(ViewerIcon icon, int size, const QColor& color, const QColor& disabledColor) {
-    QIcon result;
-    // Both pixmaps use the default ratio of 2.0; QIcon shows the Disabled one while its widget is
-    // disabled.
-    result.addPixmap(viewerIconPixmap(icon, size, color), QIcon::Normal);
-    result.addPixmap(viewerIconPixmap(icon, size, disabledColor), QIcon::Disabled);
-    return result;
+// The size is unused: the engine is told the pixel size each time the icon is shown.
+QIcon viewerIcon(ViewerIcon icon, int /*size*/, const QColor& color, const QColor& disabledColor) {
+    // QIcon takes ownership of the engine.
+    return QIcon(new ViewerIconEngine(icon, color, disabledColor));
 }
 
 QToolButton* viewerIconButton(ViewerIcon icon, int size, const QString& tooltip, const QString& name,
